The ServeOneRequest tests check a served request by counting the commands the helper asks for, and the only answer they expect to a request is the successful one. Three wrong commands would pass, and the answer the uninstaller gets when a file cannot be removed is not pinned down here.

Please make the served case check which commands run and in what order. Also cover removals that fail, both before and after the daemon is stopped: the request is still answered, the answer is no, the daemon is stopped, and dpkg is not told the package is gone. Existing checks must stay.

The present test for ServeOneRequest opens an input and an output file, passes a lambda that only increments an int called commands, and then branches on the expected status. For status 0 it expects the output to equal EncodeAnswer(true), the counter to be 3, and one file of the layout to be gone. For a refused input it expects an empty output, a counter of 0 and an unchanged snapshot of the staged tree.

The first weakness is in the lambda. It takes its argument unnamed and throws it away, so the meaning of the number 3 lives only in the comment beside it: the daemon stopped and disabled, dpkg told. If the helper asked for the stop command three times, or told dpkg before stopping the daemon, the counter would still read 3 and the test would still pass. For a program that removes an installed package, which commands run, and in which order, matters at least as much as how many there are.

The second weakness is that the branch for status 0 knows only one outcome. UninstallRequest.h promises more. The first failure stops every later removal but not the daemon stop, and dpkg is told only when all the removals succeeded. So there is a third outcome beside success and refusal: the request is understood, the status is 0, and the answer is false. That outcome is what lets the uninstaller report a failed removal instead of a finished one, so it deserves a test at the level of the bytes that are written.

The two gaps belong together. In the failure case the essential fact is that the daemon commands ran and the dpkg command did not, and a counter cannot tell those apart. I therefore record each argv vector and compare the whole list. The expected list comes from DaemonStopCommands and PackageForgetCommand, which the header already declares, instead of command lines spelled out in the test. Literal command lines would tie this test to the exact arguments, and those are a concern of the two functions and not of ServeOneRequest.

A failing removal needs a file that resists deletion. Taking write permission away from a folder would not work when the tests run as root, because root ignores it. StagedInstall.h already offers UnremovableFile for exactly this purpose, based on the immutable attribute, and its ok() tells whether the attribute could be set. Where it could not, the new test skips with a message, since the situation it needs cannot be produced there. I probably have to accept that an unprivileged run skips it too, because setting that attribute normally needs privileges.

Two positions for the stuck file are worth having. The backend is the first thing the helper removes, so if it is stuck, nothing at all may disappear and the snapshot must equal the one taken before serving. The last entry of the four in daemonAndHelperFiles is the helper itself, which is reached only after the daemon has been stopped. With that one stuck, the backend is already gone, yet dpkg still must not be told. The first position shows that a failure does not prevent the daemon stop, and the second shows that a failure after the stop still prevents the dpkg command.

Here is how a plain request compares. Under the present lines, the callback runs three times, commands becomes 3 and the check passes whatever the three vectors contain. Under the new lines, the recorded list must have size 3 and must equal the result of DaemonStopCommands followed by the one vector from PackageForgetCommand. A list holding the same stop command three times passes the size check and fails the comparison. I keep the size check beside the comparison because it does not depend on those two functions, so it still catches one of them returning too few commands.

For a request with the backend stuck, the present lines have no suitable place: their status 0 branch would demand EncodeAnswer(true) and a count of 3. In the new test the status is 0, the answer equals EncodeAnswer(false), and the recorded list equals DaemonStopCommands alone. That means two commands, because the full run has three and the dpkg command is one of them. The status stays 0 because it only says that exactly one request was read and answered; the result of the removal travels in the answer.

Both tests need the same steps: write the input, open two descriptors, serve, close them and read the output back. Copying those steps into a second test would be easy to get subtly wrong, so I move them into a small function, Serve, that returns the status, the answer and the recorded commands. The descriptors are closed before the output is read, as they are now. The refused cases keep the same expectations through the returned value: an empty answer, no commands and an unchanged tree.

Some ordering needs care. I build the expected commands before serving, so they describe the installed tree and not what is left of it afterwards. The unremovable file must be declared after the temporary folder, because destructors run in reverse order and the attribute has to be lifted before the folder is deleted. In the backend case the snapshot is taken after the attribute is set, so both snapshots are taken under the same conditions.

Nothing in the program has to change, since the expectations follow from the comments on HandleUninstallRequest and ServeOneRequest. The file now uses std::vector by name, so it should include that header itself, and std::string along with it. The opening comment also needs a small correction, because the file now covers which commands the helper runs as well as what they may print.

@@ -1,5 +1,5 @@
 // One request in, one answer out: what the helper does with whatever reaches
-// its standard input, and what its commands may print.
+// its standard input, which commands it runs, and what those may print.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "StagedInstall.h"
 #include "TempDir.h"
@@ -24,6 +26,28 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// What one call of ServeOneRequest gave back, and the commands it asked for in order.
+struct Served {
+    int status = -1;
+    std::string answer;
+    std::vector<std::vector<std::string>> commands;
+};
+
+// Serves `input` against the staged install; commands are recorded instead of run.
+Served Serve(const testsupport::TempDir& tmp, const testsupport::StagedInstall& staged, const std::string& input) {
+    const std::string in = tmp.Write("in", input);
+    const std::string out = tmp.Write("out", "");
+    const int inFd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    const int outFd = ::open(out.c_str(), O_WRONLY | O_CLOEXEC);
+    Served served;
+    served.status = uninstall::ServeOneRequest(inFd, outFd, staged.layout(),
+                                               [&](const auto& argv) { served.commands.push_back(argv); });
+    ::close(inFd);
+    ::close(outFd);
+    served.answer = ReadFile(out);
+    return served;
 }
 
 TEST(ServeOneRequest, AnswersExactlyOneRequestAndRefusesAnythingElseUntouched) {
@@ -52,26 +76,51 @@
         staged.InstallPackage();
         // Taken before serving, so a refused case can prove it changed nothing.
         const auto installed = testsupport::Snapshot(staged.root());
-        const std::string in = tmp.Write("in", c.input);
-        const std::string out = tmp.Write("out", "");
-        const int inFd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-        const int outFd = ::open(out.c_str(), O_WRONLY | O_CLOEXEC);
-        int commands = 0;
+        auto expected = uninstall::DaemonStopCommands(staged.layout());
+        expected.push_back(uninstall::PackageForgetCommand(staged.layout()));
 
-        // The callback counts commands instead of running them.
-        EXPECT_EQ(uninstall::ServeOneRequest(inFd, outFd, staged.layout(), [&](const auto&) { ++commands; }), c.status);
-        ::close(inFd);
-        ::close(outFd);
+        const Served served = Serve(tmp, staged, c.input);
+        EXPECT_EQ(served.status, c.status);
 
         if (c.status == 0) {
-            EXPECT_EQ(ReadFile(out), uninstall::EncodeAnswer(true));
-            EXPECT_EQ(commands, 3);  // the daemon stopped and disabled, dpkg told
+            EXPECT_EQ(served.answer, uninstall::EncodeAnswer(true));
+            EXPECT_EQ(served.commands.size(), 3u);  // the daemon stopped and disabled, dpkg told
+            EXPECT_EQ(served.commands, expected);
             // This file of the layout must be gone after a request is served.
             EXPECT_FALSE(fs::exists(staged.layout().daemonAndHelperFiles[3]));
         } else {
-            EXPECT_EQ(ReadFile(out), "");
-            EXPECT_EQ(commands, 0);
+            EXPECT_EQ(served.answer, "");
+            EXPECT_TRUE(served.commands.empty());
             EXPECT_EQ(testsupport::Snapshot(staged.root()), installed);
+        }
+    }
+}
+
+TEST(ServeOneRequest, AnswersNoAndDoesNotTellDpkgWhenAFileCannotBeRemoved) {
+    // The backend is removed first of all, the helper only after the daemon is stopped.
+    for (const bool backendStuck : {true, false}) {
+        SCOPED_TRACE(backendStuck ? "the backend" : "the helper");
+        testsupport::TempDir tmp;
+        testsupport::StagedInstall staged(tmp.path() / "root");
+        staged.MakeFolders();
+        staged.InstallPackage();
+        const auto& layout = staged.layout();
+        const testsupport::UnremovableFile stuck(backendStuck ? layout.backend : layout.daemonAndHelperFiles[3]);
+        if (!stuck.ok()) {
+            GTEST_SKIP() << "files cannot be made unremovable here";
+        }
+        const auto installed = testsupport::Snapshot(staged.root());
+        const auto daemonStop = uninstall::DaemonStopCommands(layout);
+
+        const Served served = Serve(tmp, staged, uninstall::EncodeRequest());
+
+        EXPECT_EQ(served.status, 0);  // the request itself was in order
+        EXPECT_EQ(served.answer, uninstall::EncodeAnswer(false));
+        EXPECT_EQ(served.commands, daemonStop);
+        if (backendStuck) {
+            EXPECT_EQ(testsupport::Snapshot(staged.root()), installed);
+        } else {
+            EXPECT_FALSE(fs::exists(layout.backend));
         }
     }
 }
